When a pixel check in the diary screenshot test fails, the output gives a count, a limit and a short phrase. It does not say which section's title, summary or stamp came out too faint, and someone has to work out by hand which part of the full screenshot was counted. A failed pixel check should leave a small picture of exactly the area it counted next to the full screenshots, and its message should name that file. A later passing run must not leave an old failure picture behind. The limits stay as they are.

Each pixel check in the big test is an EXPECT_GT over a count taken inside the screen rectangle of one node. If it fails, gtest prints the count, the limit and a phrase such as "the section's title is drawn". That is enough to know that something is wrong, but not enough to see what. The rectangle is computed inside the expression or held in a local, and the message never contains it.

The diary loop makes this worse. The same three checks run for each child of mContentDialy, and their messages are identical for each one. If the summary of the second section falls below 1500, the output reads just as it would for the first. The log loop is better off, because it appends the index i, but there too the reader has to find the line in the full picture by eye.

Shoot already writes the whole screenshot to disk, so the pixels are available. What is missing is the link between a failed check and its part of that picture. I therefore want the check itself to cut out the rectangle it counted in and save it in the same folder. That folder is currently built inside Shoot, so I move it into a small helper, Artifacts, which both writers use. Shoot keeps saving to test-artifacts/companions as it does now.

The helper could be a void function that calls EXPECT_GT itself, but then gtest would report the line inside the helper for each failure. Returning a testing::AssertionResult avoids that. The call sites become EXPECT_TRUE(Drawn(...)), so the reported line is still that of the check, and the existing phrases stay attached with the stream operator. Drawn takes the finished count instead of a predicate, because the present checks count in three different ways: cream text, the stamp's red, and ink against a sampled background colour.

The comparison must stay exactly as strict. EXPECT_GT(count, 300) passes at 301 and fails at 300, and Drawn succeeds only when count > limit, so both values give the same outcome. Take a title with 120 matching pixels in the second section. Today the output shows 120 against 300 and the common phrase. With the new lines it says "120 pixels, not more than 300; see" followed by the path of failed_diary_title_2.png, and that file shows the title's rectangle alone.

The cut-out has to cover the same pixels that were counted, otherwise it could mislead. screenprobe::CountPixels truncates the edges to int and clips them to the picture, so Drawn does the same with left, top, width and height. For an 8 by 6 picture and a rectangle at 2, 1 that is 10 wide and 3 high, the right edge of 12 is clipped to 8, and the saved part is 6 by 3. A rectangle wholly outside the picture leaves a width or height that is zero or negative. No picture can be made from that, so the message gives the rectangle's position instead, which is the useful fact when a node has been laid out off the screen.

Old files are the other trap. If a check fails once and passes on the next run, a leftover failure picture would suggest that the problem is still there. Drawn therefore removes its own file before it compares anything, on the passing path as well. I use the remove overload that takes an error_code and ignore the result, because a picture that is still open in a viewer on some platforms should not turn a good run into an exception. If saving the part fails, the message says so, and the check fails anyway because of its count.

The file names have to be distinct within a run, or one failure would overwrite another. In the diary loop I number the sections from 1 in the order of the children and add that number to the title, summary and stamp names. In the log loop the index i does this job, and the button and the picture line each have a fixed name. The failed_ prefix keeps these files apart from the dialy_ screenshots in the same folder.

The failure path never runs while the diary draws correctly, so it needs a case of its own. A small black texture is enough, with counts passed in directly. A count equal to the limit must fail and leave the file, which also pins the strict comparison. One pixel more must pass and remove the file. A rectangle at x 20 in a picture 8 wide must fail without writing anything. The case uses its own name, self_check, and ends with no file left behind.

The cost on a normal run is small. Each check makes sure that the folder exists and tries to remove one file, and pixels are copied only after a failure. The counting, the sampled background to the left of the button and the six limits keep their present values, so a run that passes today should pass afterwards.

@@ -10,7 +10,9 @@
 #include "engine/ui/SoftwareRenderTarget.h"
 #include "engine/ui/VirtualList.h"
 #include "companions/dialy/ItemLogHelper.h"
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include "framework/LogicBaseThread.h"
 #include "tests/companions/dialy/DialyFixture.h"
 #include "tests/reading/ScreenProbe.h"
@@ -36,11 +38,38 @@
         auto shot = target.Capture();
         EXPECT_TRUE(shot);
         if (shot) {
-            std::filesystem::path dir = std::filesystem::current_path() / "test-artifacts" / "companions";
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(shot->SavePNG((dir / name).string()).Ok());
+            EXPECT_TRUE(shot->SavePNG((Artifacts() / name).string()).Ok());
         }
         return shot;
+    }
+    // The folder of the saved pictures, made when it is missing.
+    static std::filesystem::path Artifacts()
+    {
+        auto folder = std::filesystem::current_path() / "test-artifacts" / "companions";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Whether `count`, taken inside the rectangle, is above the limit. If it is not, that part of
+    // the picture is saved as failed_<name>.png and the message names the file. The file of an
+    // earlier run is removed first, so one that is there belongs to the last run.
+    static testing::AssertionResult Drawn(const engine::Texture& t, Rect r, int count, int limit, const std::string& name)
+    {
+        auto file = (Artifacts() / ("failed_" + name + ".png")).string();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        if (count > limit)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << count << " pixels, not more than " << limit;
+        // Clipped as CountPixels clips it, so the saved part is what was counted.
+        int left = std::max(0, int(r.x)), top = std::max(0, int(r.y));
+        int width = std::min(t.Width(), int(r.XMax())) - left, height = std::min(t.Height(), int(r.YMax())) - top;
+        if (width <= 0 || height <= 0)
+            return failure << "; nothing of the rectangle at " << r.x << ", " << r.y << " is in the picture";
+        auto part = engine::Texture::Create(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                part->SetPixel(x, y, t.GetPixel(left + x, top + y));
+        return failure << (part->SavePNG(file).Ok() ? "; see " : "; could not save ") << file;
     }
     // Bright cream text pixels in a screen rectangle.
     static int Text(const engine::Texture& t, Rect r)
@@ -70,22 +99,28 @@
     auto diary = Shoot("dialy_diary_1920x1080.png");
     ASSERT_TRUE(diary);
     EXPECT_EQ(panel->mTVDialyChapter->Text(), "章节 1/4");
+    int section = 0;
     for (auto& child : panel->mContentDialy->Children()) {
         auto* item = child->GetComponent<ItemDialyHelper>();
-        EXPECT_GT(Text(*diary, engine::UISystem::Instance().ScreenRectOf(item->mTVTitle->GetNode())), 300) << "the section's title is drawn";
-        EXPECT_GT(Text(*diary, engine::UISystem::Instance().ScreenRectOf(item->mTVDesc->GetNode())), 1500) << "its summary is drawn";
+        std::string number = std::to_string(++section);
+        Rect title = engine::UISystem::Instance().ScreenRectOf(item->mTVTitle->GetNode());
+        EXPECT_TRUE(Drawn(*diary, title, Text(*diary, title), 300, "diary_title_" + number)) << "the section's title is drawn";
+        Rect summary = engine::UISystem::Instance().ScreenRectOf(item->mTVDesc->GetNode());
+        EXPECT_TRUE(Drawn(*diary, summary, Text(*diary, summary), 1500, "diary_summary_" + number)) << "its summary is drawn";
         Rect stamp = engine::UISystem::Instance().ScreenRectOf(item->mIVFinish->GetNode());
         // Red with little green or blue. The cream of the text can't be counted here, because its
         // green is above 150.
-        EXPECT_GT(screenprobe::CountPixels(*diary, stamp, [&](int x, int y) {
+        int red = screenprobe::CountPixels(*diary, stamp, [&](int x, int y) {
             auto p = diary->GetPixel(x, y);
             return p.r > 140 && p.g < 90 && p.b < 90;
-        }), 300) << "the red stamp";
+        });
+        EXPECT_TRUE(Drawn(*diary, stamp, red, 300, "diary_stamp_" + number)) << "the red stamp";
     }
     Rect button = engine::UISystem::Instance().ScreenRectOf(panel->mPanelContinue->GetNode());
     // The colour handed over is that of a pixel 20 to the left of the button at half its height, a
     // sample of what lies around it.
-    EXPECT_GT(screenprobe::CountInk(*diary, button, diary->GetPixel(int(button.x) - 20, int(button.Center().y))), 2000) << "the way on";
+    int ink = screenprobe::CountInk(*diary, button, diary->GetPixel(int(button.x) - 20, int(button.Center().y)));
+    EXPECT_TRUE(Drawn(*diary, button, ink, 2000, "diary_continue")) << "the way on";
 
     // The log, from the menu: a speaker, narration, the lead and a picture.
     panel->Hide();
@@ -138,8 +173,21 @@
     for (int i : { 0, 1, 2, 4 }) {
         auto* item = panel->mLogList->ItemAt(i)->GetComponent<ItemLogHelper>();
         engine::Label* text = item->mPanelRoleText->ActiveSelf() ? item->mTVRoleText : item->mTVAsideText;
-        EXPECT_GT(Text(*logShot, engine::UISystem::Instance().ScreenRectOf(text->GetNode())), 400) << "line " << i;
+        Rect words = engine::UISystem::Instance().ScreenRectOf(text->GetNode());
+        EXPECT_TRUE(Drawn(*logShot, words, Text(*logShot, words), 400, "log_line_" + std::to_string(i))) << "line " << i;
     }
     Rect pic = engine::UISystem::Instance().ScreenRectOf(panel->mLogList->ItemAt(3)->GetComponent<ItemLogHelper>()->mPanelPic->GetNode());
-    EXPECT_GT(Text(*logShot, pic), 200) << "the picture line's label";
+    EXPECT_TRUE(Drawn(*logShot, pic, Text(*logShot, pic), 200, "log_picture")) << "the picture line's label";
 }
+
+TEST_F(UIDialyScreenshotTest, AFailedCheckSavesThePartOfThePictureItCounted)
+{
+    auto shot = engine::Texture::Create(8, 6, engine::Color::Black());
+    auto file = Artifacts() / "failed_self_check.png";
+    EXPECT_FALSE(Drawn(*shot, Rect { 2, 1, 10, 3 }, 5, 5, "self_check")) << "the limit itself is too few";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(Drawn(*shot, Rect { 2, 1, 10, 3 }, 6, 5, "self_check"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a passing check removes the old picture";
+    EXPECT_FALSE(Drawn(*shot, Rect { 20, 0, 5, 5 }, 0, 5, "self_check"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "outside the picture there is nothing to save";
+}
